The status names and the timer state several facts twice. `cuda_error_name` spells out each status code as a bare number beside a hand-typed copy of the enumerator's name, so a wrong number or a typo compiles quietly and puts a misleading name in a report. `rux_timer` likewise repeats the same wait-then-read sequence in `start()` and `elapsed()`, and the two must stay in step for a measurement to be fair.

State each of these once. Names returned for known and unknown codes and measured times must stay as they are; only the source line reported for a failed timer wait may differ.

`cuda_error_name` maps an integer status to a string through one long switch. Each case carries two literals: the number, such as 14, and the text, such as "cudaErrorMapBufferObjectFailed". Both already exist in the `cudaError_t` enumeration, where `cudaErrorMapBufferObjectFailed = 14` is declared. The switch is therefore a second, hand-maintained copy of that enumeration, and the compiler cannot compare the two.

The risk is a quiet one. If someone types 15 where 14 belongs, the compiler complains only when 15 is already used as a label. If someone misspells the text, nothing complains at all. The function exists to make failures readable, so a wrong name is worse than no name, because it sends the reader after the wrong fault. Today the pairs do agree with the enumeration, so this is a maintenance weakness and not a wrong result.

C++ offers no standard way here to get an enumerator's name at run time, but the preprocessor can turn a token into a string. A small macro, `CASE`, takes an enumerator and produces both the case label and the returned literal. The name is then written once: the compiler resolves the label to its number, and the `#` operator gives the text. A misspelled enumerator stops the build, and so does a repeated one, because two labels would have the same value.

I considered replacing the switch with an array of names indexed by the code. The codes have a gap after 51, and 127 and 10000 lie far away, so an array would need filler entries or a separate path for the tail. It would also still hold hand-typed strings, now tied to their codes only by position. A switch over the enumerators handles the gaps without any special treatment.

I also considered letting the macro paste the shared `cudaError` prefix, which would shorten the entries further. I prefer the full names, because a programmer who meets `cudaErrorNotReady` in a report will search for exactly that word and should find it here. `cudaSuccess` lacks the prefix as well, so it would need separate handling. The macro is only a local convenience, so it is undefined again right after the function.

Two inputs show that the mapping is unchanged. For status 14, the present switch matches `case 14` and returns "cudaErrorMapBufferObjectFailed". The new switch matches `case cudaErrorMapBufferObjectFailed`, whose value is 14, and returns the same characters. For status 52 neither version has a case, so both reach the default and return "<unknown>". The comment that names 52 and 53 as codes without a case therefore remains correct.

The parameter stays an `int`, which matters because callers pass raw numbers, including ones outside the enumeration. Unscoped enumerators convert to `int` in case labels, so no cast is needed and the signature does not move. The returned pointers still refer to string literals, so they remain valid for the whole run, as before.

`check_cuda` opens with the same kind of bare number, `status == 0`. Comparing with `cudaSuccess` says what is being tested and uses the enumeration's own definition of success. The value is 0, so the early return happens in exactly the same cases.

The timer has a different form of the same repetition. `start()` and `elapsed()` both call `CHECK_CUDA(cudaDeviceSynchronize())` and then `read_counter()`. The wait is part of what makes a reading meaningful: without it, device work issued before `start()` could leak into the interval, or work issued since could be missed at the end. If one of the two waits were dropped or changed alone, the two ends of an interval would no longer be taken in the same way. In this runtime launches complete before they return, so such a slip would probably go unnoticed.

Moving the wait into `read_counter()` makes each reading follow the same procedure. That function sits in an unnamed namespace, so its behaviour can change without affecting other files, and the two timer functions are probably its only callers. I keep its name and state the wait in its comment. The comments in `start()` and `elapsed()` have to point to the wait there, since it no longer appears beside them.

The order of assignments in `start()` needs some care. At present a wait that throws leaves both `frequency` and `start_count` untouched, because the wait comes first. If I kept the assignment to `frequency` ahead of the reading, a throwing wait would leave `frequency` already set. I therefore assign `start_count` from `read_counter()` first and set `frequency` to 1e9 afterwards. The arithmetic is untouched: readings of 2,000,000,000 and 3,500,000,000 differ by 1,500,000,000, and dividing by 1e9 gives 1.5 seconds both before and after.

One small difference remains visible when a wait fails without throwing. `CHECK_CUDA` probably supplies the source position to `check_cuda`, so the printed report will give the line inside `read_counter()` for both timer functions, where today they would give two different lines. The call text is still `cudaDeviceSynchronize()`. I accept this, since the status and the call are the useful parts of that report.

Tests should pin the number-to-name pairs with literal numbers and literal strings, because a test built from the enumerators would repeat the implementation. The existing tests already compare names by status and exercise code 52 through `check_cuda`, so they cover the main risk. It is worth making sure that the cases include both sides of the gap, 51 and 54, and the distant codes 127 and 10000. For the timer, a second `elapsed()` that is not smaller than the first, together with a silent `start()`, is enough.

@@ -14,75 +14,48 @@
 
 #include "rux_alloc.h"
 
+// One case of cuda_error_name: the enumerator supplies both the code and the text returned for it.
+#define CASE(enumerator) case enumerator: return #enumerator;
+
 // Codes without a case, such as 52, 53 or anything above 127 other than 10000, give "<unknown>",
 // so a report still shows the raw code beside the name.
 const char* cuda_error_name(int status) {
   switch (status) {
-    case 0: return "cudaSuccess";
-    case 1: return "cudaErrorMissingConfiguration";
-    case 2: return "cudaErrorMemoryAllocation";
-    case 3: return "cudaErrorInitializationError";
-    case 4: return "cudaErrorLaunchFailure";
-    case 5: return "cudaErrorPriorLaunchFailure";
-    case 6: return "cudaErrorLaunchTimeout";
-    case 7: return "cudaErrorLaunchOutOfResources";
-    case 8: return "cudaErrorInvalidDeviceFunction";
-    case 9: return "cudaErrorInvalidConfiguration";
-    case 10: return "cudaErrorInvalidDevice";
-    case 11: return "cudaErrorInvalidValue";
-    case 12: return "cudaErrorInvalidPitchValue";
-    case 13: return "cudaErrorInvalidSymbol";
-    case 14: return "cudaErrorMapBufferObjectFailed";
-    case 15: return "cudaErrorUnmapBufferObjectFailed";
-    case 16: return "cudaErrorInvalidHostPointer";
-    case 17: return "cudaErrorInvalidDevicePointer";
-    case 18: return "cudaErrorInvalidTexture";
-    case 19: return "cudaErrorInvalidTextureBinding";
-    case 20: return "cudaErrorInvalidChannelDescriptor";
-    case 21: return "cudaErrorInvalidMemcpyDirection";
-    case 22: return "cudaErrorAddressOfConstant";
-    case 23: return "cudaErrorTextureFetchFailed";
-    case 24: return "cudaErrorTextureNotBound";
-    case 25: return "cudaErrorSynchronizationError";
-    case 26: return "cudaErrorInvalidFilterSetting";
-    case 27: return "cudaErrorInvalidNormSetting";
-    case 28: return "cudaErrorMixedDeviceExecution";
-    case 29: return "cudaErrorCudartUnloading";
-    case 30: return "cudaErrorUnknown";
-    case 31: return "cudaErrorNotYetImplemented";
-    case 32: return "cudaErrorMemoryValueTooLarge";
-    case 33: return "cudaErrorInvalidResourceHandle";
-    case 34: return "cudaErrorNotReady";
-    case 35: return "cudaErrorInsufficientDriver";
-    case 36: return "cudaErrorSetOnActiveProcess";
-    case 37: return "cudaErrorInvalidSurface";
-    case 38: return "cudaErrorNoDevice";
-    case 39: return "cudaErrorECCUncorrectable";
-    case 40: return "cudaErrorSharedObjectSymbolNotFound";
-    case 41: return "cudaErrorSharedObjectInitFailed";
-    case 42: return "cudaErrorUnsupportedLimit";
-    case 43: return "cudaErrorDuplicateVariableName";
-    case 44: return "cudaErrorDuplicateTextureName";
-    case 45: return "cudaErrorDuplicateSurfaceName";
-    case 46: return "cudaErrorDevicesUnavailable";
-    case 47: return "cudaErrorInvalidKernelImage";
-    case 48: return "cudaErrorNoKernelImageForDevice";
-    case 49: return "cudaErrorIncompatibleDriverContext";
-    case 50: return "cudaErrorPeerAccessAlreadyEnabled";
-    case 51: return "cudaErrorPeerAccessNotEnabled";
-    case 54: return "cudaErrorDeviceAlreadyInUse";
-    case 55: return "cudaErrorProfilerDisabled";
-    case 56: return "cudaErrorProfilerNotInitialized";
-    case 57: return "cudaErrorProfilerAlreadyStarted";
-    case 58: return "cudaErrorProfilerAlreadyStopped";
-    case 127: return "cudaErrorStartupFailure";
-    case 10000: return "cudaErrorApiFailureBase";
+    CASE(cudaSuccess) CASE(cudaErrorMissingConfiguration) CASE(cudaErrorMemoryAllocation)
+    CASE(cudaErrorInitializationError) CASE(cudaErrorLaunchFailure)
+    CASE(cudaErrorPriorLaunchFailure) CASE(cudaErrorLaunchTimeout)
+    CASE(cudaErrorLaunchOutOfResources) CASE(cudaErrorInvalidDeviceFunction)
+    CASE(cudaErrorInvalidConfiguration) CASE(cudaErrorInvalidDevice) CASE(cudaErrorInvalidValue)
+    CASE(cudaErrorInvalidPitchValue) CASE(cudaErrorInvalidSymbol)
+    CASE(cudaErrorMapBufferObjectFailed) CASE(cudaErrorUnmapBufferObjectFailed)
+    CASE(cudaErrorInvalidHostPointer) CASE(cudaErrorInvalidDevicePointer)
+    CASE(cudaErrorInvalidTexture) CASE(cudaErrorInvalidTextureBinding)
+    CASE(cudaErrorInvalidChannelDescriptor) CASE(cudaErrorInvalidMemcpyDirection)
+    CASE(cudaErrorAddressOfConstant) CASE(cudaErrorTextureFetchFailed)
+    CASE(cudaErrorTextureNotBound) CASE(cudaErrorSynchronizationError)
+    CASE(cudaErrorInvalidFilterSetting) CASE(cudaErrorInvalidNormSetting)
+    CASE(cudaErrorMixedDeviceExecution) CASE(cudaErrorCudartUnloading) CASE(cudaErrorUnknown)
+    CASE(cudaErrorNotYetImplemented) CASE(cudaErrorMemoryValueTooLarge)
+    CASE(cudaErrorInvalidResourceHandle) CASE(cudaErrorNotReady) CASE(cudaErrorInsufficientDriver)
+    CASE(cudaErrorSetOnActiveProcess) CASE(cudaErrorInvalidSurface) CASE(cudaErrorNoDevice)
+    CASE(cudaErrorECCUncorrectable) CASE(cudaErrorSharedObjectSymbolNotFound)
+    CASE(cudaErrorSharedObjectInitFailed) CASE(cudaErrorUnsupportedLimit)
+    CASE(cudaErrorDuplicateVariableName) CASE(cudaErrorDuplicateTextureName)
+    CASE(cudaErrorDuplicateSurfaceName) CASE(cudaErrorDevicesUnavailable)
+    CASE(cudaErrorInvalidKernelImage) CASE(cudaErrorNoKernelImageForDevice)
+    CASE(cudaErrorIncompatibleDriverContext) CASE(cudaErrorPeerAccessAlreadyEnabled)
+    CASE(cudaErrorPeerAccessNotEnabled) CASE(cudaErrorDeviceAlreadyInUse)
+    CASE(cudaErrorProfilerDisabled) CASE(cudaErrorProfilerNotInitialized)
+    CASE(cudaErrorProfilerAlreadyStarted) CASE(cudaErrorProfilerAlreadyStopped)
+    CASE(cudaErrorStartupFailure) CASE(cudaErrorApiFailureBase)
     default: return "<unknown>";
   }
 }
 
+#undef CASE
+
 void check_cuda(int status, const char* call_text, const char* file, int line) {
-  if (status == 0) return;
+  if (status == cudaSuccess) return;
   if (rux_host::failures_throw_here()) {
     // A device memory failure becomes std::bad_alloc, so a caller can handle it like any host
     // allocation that fails; every other status becomes a runtime_error that quotes the call text.
@@ -98,8 +71,10 @@
 
 namespace {
 // Only differences between readings mean anything, because the steady clock's epoch is unspecified
-// but the clock never goes backwards.
+// but the clock never goes backwards. Each reading first waits for the device, so that both ends
+// of an interval are taken the same way.
 int64_t read_counter() {
+  CHECK_CUDA(cudaDeviceSynchronize());
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -107,16 +82,14 @@
 }  // namespace
 
 void rux_timer::start() {
-  // Waiting here keeps device work issued before start() out of the measured interval.
-  CHECK_CUDA(cudaDeviceSynchronize());
+  // The wait in read_counter() keeps device work issued before start() out of the interval.
+  start_count = read_counter();
   frequency = 1e9;  // the counter counts nanoseconds
-  start_count = read_counter();
 }
 
 double rux_timer::elapsed() {
-  // Waiting again pulls in all device work issued since start(); for example, counters
+  // The wait in read_counter() pulls in all device work issued since start(); for example, counters
   // 1,500,000,000 ns apart divided by frequency 1e9 give 1.5 seconds.
-  CHECK_CUDA(cudaDeviceSynchronize());
   const int64_t now = read_counter();
   return static_cast<double>(now - start_count) / frequency;
 }
